setLogSink can return while another thread is still about to call, or is inside, the sink it has just replaced. A caller that then destroys what the old sink writes into, such as a test's local list of lines, risks a write into freed memory. When setLogSink is called from outside a sink, the replaced sink must have finished its running calls before setLogSink returns, and it must not be called afterwards. A sink that changes the log sink itself must still work without hanging. The text of log lines and where they go stay as they are.

The weakness is in how writeOutLog and setLogSink share the sink. writeOutLog copies the prefix and the std::function under the LogState mutex, releases the mutex, builds the text and then calls its copy. setLogSink takes the same mutex, assigns the new function and returns. The mutex protects the std::function object itself, but nothing records that a copy of it is still about to run, or is running, on another thread.

That matters because a sink usually captures something by reference. The header says tests read the log lines through the sink, and the natural way to do that is a lambda that appends to a local vector. The natural cleanup is to call setLogSink with an empty function and then let the vector go out of scope. Today that cleanup is safe only if no other thread is logging at that moment, and the caller has no means of finding that out.

Take prefix "SDK" and a worker thread that logs "ready". Under the present lines the worker copies the sink and releases the mutex. The main thread now calls setLogSink({}), gets the mutex at once, clears the stored function and returns, and its vector is destroyed. The worker then builds "SDK ready" and calls its copy, which appends to a vector that no longer exists. Copying the std::function keeps the lambda alive, but not the object that the lambda refers to.

The smallest fix would be to call the sink with the mutex held. The existing comment rules that out, because a sink may call the log setters, and with a plain std::mutex that would deadlock. A std::recursive_mutex would allow those setters on the same thread, but then a slow sink would hold up openLog on every other thread, and outLog calls openLog first for each line. A sink that waits for another thread which itself logs would hang for good. I want the sink to keep running outside the lock.

So I count the calls instead. The sink moves into a small LogSink object held by shared_ptr, with a running count guarded by the log's mutex. writeOutLog raises the count in the same critical section in which it picks the sink up, so there is no moment when a thread holds the sink without being counted. setLogSink takes the old sink out of LogState, puts the new one in, and waits on a condition variable until the old sink's count is zero. Since the old sink has already left LogState, no new call can begin on it, and the count can only fall.

The count belongs to each sink rather than to the log as a whole. With one global count, lines going to the new sink would keep it above zero, and on a busy log setLogSink could wait far longer than it needs to. With a count per sink it waits just for the calls it cares about. Several setters may be waiting for different sinks on the one condition variable, so the last call out of a sink uses notify_all, and each waiter checks its own count.

A sink that calls setLogSink needs separate treatment, because it would otherwise wait for its own call to end. I keep a thread_local depth of sink calls on the current thread, and setLogSink skips the wait when the depth is above zero. I deliberately do not ask which sink the thread is in. A thread still inside a sink that has already been replaced could otherwise end up waiting for calls in the newer sink, and would hang if one of those needed a lock that the thread holds. For example, a sink that calls setLogSink({}) on seeing the line "stop" has depth 1, so it returns at once and the next line goes to standard output, as it does today. The price is that a replacement made from inside a sink carries no promise about calls still running on other threads, and the comment has to say so.

The count must come down on every way out of writeOutLog. Building the text can throw, and so can the sink. I therefore put the counting in a scope object, SinkCall, whose destructor lowers the count under the mutex. An exception from the sink still reaches the caller of outLog as it does now, and it cannot leave a later setLogSink waiting forever. When there is no sink, SinkCall counts nothing and its destructor does not take the mutex.

The captured state needs care as well. After the count reaches zero, the logging thread still holds its shared_ptr for an instant, so it could be the one to destroy the lambda after setLogSink has returned. Once the wait is over, setLogSink therefore empties the replaced function itself, which destroys by-value captures before it returns. This happens after the mutex is released, because a capture's destructor might log. The early return also releases the lock before the replaced sink's pointer goes, since the lock is declared last.

Waiting brings one new obligation. If a caller holds a lock that the running sink needs, setLogSink will now wait for a sink that is waiting for the caller. That follows directly from the promise, so I state it in a comment beside the function. Whether any caller holds such a lock still has to be checked, but a test that merely installs and clears a sink probably does not.

Behaviour elsewhere stays put. An empty function still means standard output, the prefix is still joined with one space, and setLogSink keeps its signature, so callers compile unchanged. The comment in writeOutLog needs rewording, because the sink is now counted under the lock as well as picked up there, and the file's opening comment should mention the wait.

A test should hold a worker inside a sink, call setLogSink({}) from a second thread, and check that this call has not returned until the worker is let go and its line has been recorded. A second test should have a sink clear itself and confirm that the call returns. A third should have a sink throw, catch the exception around outLog, and then replace the sink, which must not hang.

@@ -2,15 +2,19 @@
  * Thin wrappers over the platform's encoding, hashing and JSON functions, plus the SDK log. The
  * log's switch, prefix and sink live in one LogState made on first use and guarded by its mutex.
  * outLog checks the switch, and writeOutLog sends the finished line to the sink or, when there is
- * none, to standard output.
+ * none, to standard output. Calls into a sink are counted, and setLogSink waits for those still
+ * running in the sink it replaces, so what that sink refers to may be destroyed afterwards.
  */
 #include "SocialSDK/base/SHSocialUtils.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "SocialSDK/base/SHSocialProtocolData.h"
 #include "platform/foundation/Crypto.h"
@@ -19,17 +23,56 @@
 
 namespace {
 
+struct LogSink {
+    std::function<void(const std::string&)> write;
+    int running = 0;  // calls begun and not yet finished; guarded by LogState::mutex
+};
+
 struct LogState {
     std::mutex mutex;
+    std::condition_variable sinkDone;  // some sink's running count fell to 0
     bool open = false;
     std::string prefix;
-    std::function<void(const std::string&)> sink;
+    std::shared_ptr<LogSink> sink;  // null when lines go to standard output
 };
 
 LogState& logState() {
     static LogState state;
     return state;
 }
+
+// How many sink calls are on this thread's stack, whichever sinks they are in.
+thread_local int sinkDepth = 0;
+
+// One line's call into the sink, counted from begin() until destruction, so the count comes down
+// when the sink throws as well.
+class SinkCall {
+public:
+    SinkCall() = default;
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() {
+        if (!m_sink)
+            return;
+        --sinkDepth;
+        std::lock_guard lock(logState().mutex);
+        if (--m_sink->running == 0)
+            logState().sinkDone.notify_all();
+    }
+
+    // The caller holds the log's mutex. A null sink is not counted.
+    void begin(std::shared_ptr<LogSink> sink) {
+        m_sink = std::move(sink);
+        if (!m_sink)
+            return;
+        ++m_sink->running;
+        ++sinkDepth;
+    }
+    const LogSink* sink() const { return m_sink.get(); }
+
+private:
+    std::shared_ptr<LogSink> m_sink;
+};
 
 }  // namespace
 
@@ -84,25 +127,40 @@
     return logState().open;
 }
 
+// Waits until the replaced sink's running calls are over, so the caller must not hold a lock that
+// sink needs. Called from inside a sink it does not wait, as it could be waiting for itself.
 void SHSocialUtils::setLogSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard lock(logState().mutex);
-    logState().sink = std::move(sink);
+    std::shared_ptr<LogSink> next;
+    if (sink) {
+        next = std::make_shared<LogSink>();
+        next->write = std::move(sink);
+    }
+    std::shared_ptr<LogSink> replaced;
+    std::unique_lock lock(logState().mutex);
+    replaced = std::move(logState().sink);
+    logState().sink = std::move(next);
+    if (!replaced || sinkDepth > 0)
+        return;
+    logState().sinkDone.wait(lock, [&] { return replaced->running == 0; });
+    lock.unlock();
+    // A logging thread may hold the last reference for a moment yet; the captures go here.
+    replaced->write = nullptr;
 }
 
 void SHSocialUtils::writeOutLog(const std::string& message) {
     std::string prefix;
-    std::function<void(const std::string&)> sink;
+    SinkCall call;
     {
-        // Prefix and sink are copied under the lock and used after it is released, so a sink may
-        // call the log setters without deadlocking.
+        // The prefix is copied and the sink call counted under the lock; the sink runs after it is
+        // released, so a sink may call the log setters without deadlocking.
         std::lock_guard lock(logState().mutex);
         prefix = logState().prefix;
-        sink = logState().sink;
+        call.begin(logState().sink);
     }
     // With prefix "SDK", the message "ready" becomes "SDK ready"; an empty prefix adds no space.
     const std::string text = prefix.empty() ? message : prefix + " " + message;
-    if (sink) {
-        sink(text);
+    if (const LogSink* sink = call.sink()) {
+        sink->write(text);
         return;
     }
     char head[64];
